The number checks in these JSON reading tests repeat themselves. The smallest int is spelled as a subtraction in several rows, with a comment to excuse it, and the extreme doubles are written out in full in two tables. Expected NaN results are handled separately in three tests, and only one of them reports the number that came back when the check fails. State the extreme values and the NaN comparison once and use them in those tests, so that rows read plainly and failures show the actual value. Every existing expectation must stay as strict as it is.

The constants kNaN and kInf at the top show the convention I want to extend: a special double gets a name once, and tables use the name. The other extremes do not follow it. The smallest positive double and the largest finite double are written as full numeric_limits calls in the rows of NumberToIntegerIsTotal and again in NumberToShortestText. The smallest int has no name, so it appears as -2147483647 - 1 in three cells.

That subtraction is correct but awkward. The reader has to work out that it means -2147483648, and the comment above the table spends a sentence explaining why it is not written directly. The reason is sound, because in C++ the minus sign is applied to the literal 2147483648, which does not fit an int. But the reason belongs with one definition of the value, not with a table about wrapping.

The second repetition concerns NaN. A NaN does not equal itself, so EXPECT_EQ cannot check for it. The TextToNumber loop solves this with a branch on row.expected, while SourceThatIsNotAnObjectReadsAsEmpty and DateToMilliseconds wrap the result in std::isnan. These all answer the same question, namely whether the number is the expected one when NaN counts as a legitimate expectation.

They also differ in what a failure tells me. The TextToNumber branch streams got, so a wrong number appears in the output. The plain EXPECT_TRUE(std::isnan(...)) checks report only that the condition was false. If dateToMs(std::nullopt) returned 0 by mistake, I would learn that it was not NaN, but not that it was 0, and 0 would be the useful hint because it is the epoch.

I add kDenormMin, kMaxDouble, kMinInt and kMaxInt next to kNaN and kInf. For NaN I add a small function, sameNumber, which returns a testing::AssertionResult. It takes two NaNs as the same number and compares any other pair with ==. On failure it prints both numbers through testing::PrintToString, so the caller does not have to stream anything by hand.

There are other ways to do the comparison. I could turn both sides into text with numberToText, since that function prints NaN as a word. But then a fault in numberToText could hide a fault in the function being tested, because both sides would pass through it. A tolerance-based macro such as EXPECT_DOUBLE_EQ is also wrong here: it would accept neighbouring doubles that the present EXPECT_EQ rejects, and it still would not accept NaN. An exact comparison inside an assertion function keeps the current strictness.

In the int table, take the row with input 2147483648.0. Today its wrapped column is -2147483647 - 1, which evaluates to -2147483648, and its strict column is 0. With the names it reads kMinInt and 0, and kMinInt is that same -2147483648. The row for -2147483649.0 expects 2147483647 today and kMaxInt afterwards, again the same int. The inputs stay as literals on purpose, because the distance of one from the limit is what those rows are about, and the arithmetic in the comment refers to those digits.

For the NaN side, take the call dateToMs(std::nullopt), which gives NaN. Today std::isnan is true and the check passes. With sameNumber the expected value is kNaN, so the function asks whether the result is NaN as well, and it passes again. If the result were 0, both versions would fail, but the new one would also say that it got 0 and expected a NaN.

The mixed cases deserve care, because a helper that is too generous would weaken several tests at once. When the expected number is NaN and the result is ordinary, std::isnan(got) is false, so the check fails. When the expected number is ordinary and the result is NaN, got == expected is false, so it fails too. Infinities compare equal only with the same sign. Zero and negative zero count as equal, which is also what EXPECT_EQ does in the loop today, so nothing becomes looser or stricter there.

Because of that, I want sameNumber to have a short test of its own rather than rely on the tests that use it. Those pass when the helper says yes, so they would not notice a helper that always says yes. The new test pins two NaNs, the two zeros and equal infinities as the same. It also pins NaN against 0 in both argument orders, the two infinities against each other, and 0.1 + 0.2 against 0.3 as different. The last pair guards against someone later adding a tolerance.

Not every numeric check needs to move. The round trip of 1709632800123.0 in DateToMilliseconds has a fixed, ordinary expectation, so EXPECT_EQ already compares it exactly and prints both sides. The validity check in NumberToIntegerIsTotal compares two flags, so it has no NaN problem either. I leave both alone, since routing them through the helper would gain nothing.

The comment in the integer table has to lose its sentence about the subtraction, because that would no longer describe the rows. The explanation moves to the definition of kMinInt. The remark in the TextToNumber loop about NaN needing its own branch goes away with the branch, and the comment on sameNumber carries that reason instead. All the new names live in the file's anonymous namespace, so no other test file is affected. The only differences for someone running the suite are one additional test and more informative failure messages.

@@ -23,6 +23,25 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The smallest double above 0 and the largest finite one.
+const double kDenormMin = std::numeric_limits<double>::denorm_min();
+const double kMaxDouble = std::numeric_limits<double>::max();
+// The ends of the int range. The lower one cannot be written as a plain int literal, because the
+// minus sign applies to 2147483648, which does not fit an int.
+const int kMinInt = std::numeric_limits<int>::min();
+const int kMaxInt = std::numeric_limits<int>::max();
+
+// NaN equals nothing, itself included, so EXPECT_EQ would fail even for a correct NaN. Here two
+// NaNs are the same number, and any other pair is compared exactly, with 0 and -0 being equal.
+// A failure names both numbers.
+testing::AssertionResult sameNumber(double got, double expected)
+{
+    const bool same = std::isnan(expected) ? std::isnan(got) : got == expected;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 // The trace in FieldKindsTable prints a kind as its position counted from 0, so Text shows as 0
 // and List as 5.
@@ -232,6 +251,19 @@
     }
 }
 
+// Other tests rest on sameNumber, and they would not notice if it accepted too much.
+TEST(ReadingRules, SameNumberIsExactAndAcceptsNaN)
+{
+    EXPECT_TRUE(sameNumber(kNaN, kNaN));
+    EXPECT_TRUE(sameNumber(-0.0, 0.0));
+    EXPECT_TRUE(sameNumber(kInf, kInf));
+    EXPECT_FALSE(sameNumber(kNaN, 0.0));
+    EXPECT_FALSE(sameNumber(0.0, kNaN));
+    EXPECT_FALSE(sameNumber(kInf, -kInf));
+    // Neighbouring doubles differ: there is no tolerance.
+    EXPECT_FALSE(sameNumber(0.1 + 0.2, 0.3));
+}
+
 TEST(ReadingRules, SourceThatIsNotAnObjectReadsAsEmpty)
 {
     // An array has an element at position 0 and a text has a length, yet neither may be found as a
@@ -241,7 +273,7 @@
          {QJsonValue(5), QJsonValue(QStringLiteral("x")), QJsonValue(QJsonArray{1, 2})}) {
         const RecordReader r(source, ReadingRule::Converting);
         EXPECT_TRUE(r.hasSource());
-        EXPECT_TRUE(std::isnan(r.number("0")));
+        EXPECT_TRUE(sameNumber(r.number("0"), kNaN));
         EXPECT_TRUE(r.text("length").isNull());
     }
     // Null and Undefined count as no source, unlike the values of a wrong kind above.
@@ -270,18 +302,17 @@
     // Wrapping removes multiples of 4294967296 until the value fits an int. 1e10 minus 2 *
     // 4294967296 is 1410065408, and -2147483649 plus 4294967296 is 2147483647. 1e300 is an exact
     // multiple, so it leaves 0. The strict column holds 0 wherever there is a fraction or the
-    // value is out of range. The smallest int is written as -2147483647 - 1 because the literal
-    // 2147483648 does not fit an int.
+    // value is out of range.
     const Row rows[] = {
         {kNaN, 0, 0},
         {kInf, 0, 0},
         {-kInf, 0, 0},
         {1e300, 0, 0},
         {-1e300, 0, 0},
-        {2147483648.0, -2147483647 - 1, 0},
-        {2147483647.0, 2147483647, 2147483647},
-        {-2147483648.0, -2147483647 - 1, -2147483647 - 1},
-        {-2147483649.0, 2147483647, 0},
+        {2147483648.0, kMinInt, 0},
+        {2147483647.0, kMaxInt, kMaxInt},
+        {-2147483648.0, kMinInt, kMinInt},
+        {-2147483649.0, kMaxInt, 0},
         {4294967296.0, 0, 0},
         {4294967301.0, 5, 0},
         {1e10, 1410065408, 0},
@@ -290,8 +321,8 @@
         {0.5, 0, 0},
         {-0.5, 0, 0},
         {-0.0, 0, 0},
-        {std::numeric_limits<double>::denorm_min(), 0, 0},
-        {std::numeric_limits<double>::max(), 0, 0},
+        {kDenormMin, 0, 0},
+        {kMaxDouble, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.in);
@@ -358,14 +389,7 @@
     for (const Row &row : rows) {
         const QString text = QString::fromUtf16(row.text);
         SCOPED_TRACE(text.toStdString());
-        const double got = JsonRules::textToNumber(text);
-        // NaN equals nothing, so an expected NaN needs its own branch; EXPECT_EQ would fail even
-        // for a correct result.
-        if (std::isnan(row.expected)) {
-            EXPECT_TRUE(std::isnan(got)) << got;
-        } else {
-            EXPECT_EQ(got, row.expected);
-        }
+        EXPECT_TRUE(sameNumber(JsonRules::textToNumber(text), row.expected));
     }
 }
 
@@ -394,8 +418,8 @@
         {1e-7, "1e-7"},
         {-1.5e-7, "-1.5e-7"},
         {9007199254740993.0, "9007199254740992"},
-        {std::numeric_limits<double>::denorm_min(), "5e-324"},
-        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {kDenormMin, "5e-324"},
+        {kMaxDouble, "1.7976931348623157e+308"},
         {kNaN, "NaN"},
         {kInf, "Infinity"},
         {-kInf, "-Infinity"},
@@ -482,8 +506,8 @@
 {
     // An absent date and a present but invalid one both give NaN, so a caller cannot tell them
     // apart from the number.
-    EXPECT_TRUE(std::isnan(JsonRules::dateToMs(std::nullopt)));
-    EXPECT_TRUE(std::isnan(JsonRules::dateToMs(QDateTime())));
+    EXPECT_TRUE(sameNumber(JsonRules::dateToMs(std::nullopt), kNaN));
+    EXPECT_TRUE(sameNumber(JsonRules::dateToMs(QDateTime()), kNaN));
     // The round trip must keep the last 123 ms, which a conversion through whole seconds would
     // lose.
     EXPECT_EQ(JsonRules::dateToMs(JsonRules::dateFromMs(1709632800123.0)), 1709632800123.0);
